The controller's timing and recording tests never pause the device. The only long interruption they try is one nobody asked for, where the machine sleeps, and there the lost time is dropped. A pause the user asks for makes a stronger promise: the device stands still and loses nothing. Please cover that promise. Pausing should freeze core time and keep the pending tick's remaining wait. Short and long pauses should leave the trace as if they had not happened. A settings write during a pause should carry the frozen time, and sessions paused or ended while paused should replay to the same events.

The controller has an operation, `setPaused`, that freezes the device and resumes it, with `isPaused` to read the state back. Its declared contract is that the device's time and timers stand still and nothing is lost. The tests drive that controller through the `Session` fixture on a clock moved by hand, which is the right place to check such a contract. At present none of them calls `setPaused`.

The closest existing case is `APauseIsNotReplayedAsABurst`, but it is about a different situation. There the machine sleeps while the controller still believes the device is running. The time line then notices a wake far past its deadline and drops the lost time, resuming at the pending deadline. A requested pause must not take that route, because the device should resume at the moment it was paused and not at its next tick.

The difference is easy to see with numbers. The fixture's core time starts at a monotonic reading of 5 s, so pausing at 10 s means core time 5000. Suppose the next tick is due at 10.4 s and the pause lasts 600 s. Treated as a gap, the device would resume at core time 5400 with the tick firing at once. Treated as a pause, it must still read 5000, and the tick must come 400 ms after the resume. The present tests would accept either behaviour, because they never ask.

The first thing I need is a short way to pause from a test. I give `Session` a `pauseFor` method that pauses the core, moves the clock on through `at`, and resumes. Going through `at` is deliberate, because it calls `advanceTo` during the pause and so imitates a stray timer wake. If the frozen clock leaked through that entry point, the core would move and the checks would fail. I do not use `runUntil` inside the pause, because what `wakeTime` reports while paused is not something these tests should depend on.

The most direct test pauses at 10 s for ten minutes and looks at three things after the resume: core time is still 5000, the trace has gained no line, and the next wake is exactly 600 s later than it was before. It then wakes at that moment and checks that the core has reached the deadline it had before the pause. I take the deadline from `wakeTime` instead of writing down a tick interval, so the test does not depend on the game's speed.

That test covers one pause, so I also want one that adds several up. I run two sessions with the same inputs and the same seed, one straight through to 65 s and the other interrupted four times, and require identical traces. The interrupted session has to run until 65 s plus all the time spent paused, and both must end at core time 60000. Comparing whole traces is stronger than checking chosen moments, since every line carries the device's own time and a small drift in any pause would shift all later ticks.

The lengths in that test are 1 ms, 999 ms, 20 s and 3 h, chosen around the time line's gap threshold of one second. A 999 ms interruption that failed to freeze the device would look like an ordinary late wake and advance the core by that much. A 20 s one would look like a gap and be dropped to the pending deadline. Both would be wrong for a requested pause, and each fails in a different way, so both sides of the threshold need a case.

Equal traces prove little if the game is hardly running. The late-wake test already guards against that by requiring more than 50 sound lines, with the counting written out in place as a `std::count_if` lambda. The new comparison needs the same guard on the same kind of trace, so I move the counting into a helper, `soundCount`, and use it in both tests. The search text and the bound of 50 stay as they are, so the existing check keeps its strength.

Windows can still write settings while the device is paused, and the controller brings the core to the present before each such write. The present for a paused device is the moment it was paused at. The existing test for a running device moves the clock without waking the timer and expects the write at 4250. I add the paused counterpart beside it: pause at 6.5 s, let the clock jump to 70 s, write `Zoom`, and expect a trace line with `t` equal to 1500. Had the core followed the real clock, the line would say 65000.

The same test then resumes at 70 s, moves the clock to 70.25 s and writes again, which must be stamped 1750. That shows that time continues from the frozen moment and that a write is enough to bring a resumed core up to date. I also check `isPaused` on both sides here, since this is the test that calls `setPaused` by hand both to pause and to resume.

Recording is the other place where real time could slip in. The record holds waits between inputs, and a replay reproduces the session only if those waits are measured on the device's time line. The existing replay test has jittered wakes but no pause. I add a session with twelve key presses and a pause after each one, growing from 700 ms to 8.4 s, and require its replay to give the same device events. The test also requires more than 24 events, since twelve presses and releases alone should account for 24 state lines and the game's start adds more.

Ending is a separate case, because `endSession` brings the core up to now and closes the record with a final wait. A user may well quit while the device is paused. I press a key at 9 s, which is core time 4000, pause at 12 s, which is 7000, and end the session ten minutes later. The script's last line must be `wait 3000`. If the pause were counted, it would be `wait 603000` and the replay would play on for ten minutes the device never had.

I considered adding pauses to the existing replay test and to the sleep test instead of writing new ones. That would make a failure harder to read, since jitter, rebinding, the score reset and pauses would all be possible causes. It would also leave the plain replay with no case of its own. Separate tests keep each promise named and leave the current scenarios as they are.

I leave out key input during a pause and pausing twice in a row. The declared contract does not say what either should do, so a test would fix behaviour by guesswork. Everything I do check follows from the statement that time and timers stand still and nothing is lost. One assumption remains, namely that pausing itself adds no line to the trace; that fits a trace whose state lines follow inputs only, and the comparison of traces would show at once if it were otherwise.

@@ -31,6 +31,13 @@
         }
     }
     return events;
+}
+
+// How many sounds a trace holds: a measure of how much the game was running.
+std::ptrdiff_t soundCount(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("\"sound\"") != std::string::npos;
+    });
 }
 
 // Runs a recorded script through the headless runner with the seed and clock its first line
@@ -99,6 +106,14 @@
         core->keyUp(code);
     }
 
+    // Pauses the device for `length` from now; a stray wake at the end of the pause, before the
+    // device is resumed, must not move it.
+    void pauseFor(Nanos length) {
+        core->setPaused(true);
+        at(now + length);
+        core->setPaused(false);
+    }
+
     QuietSoundHost host;
     Nanos now{5s};
     QString tracePath;
@@ -128,10 +143,7 @@
 
     const auto expected = readLines(punctual.tracePath);
     EXPECT_EQ(readLines(late.tracePath), expected);
-    EXPECT_GT(std::count_if(
-                  expected.begin(), expected.end(),
-                  [](const std::string& l) { return l.find("\"sound\"") != std::string::npos; }),
-              50);
+    EXPECT_GT(soundCount(expected), 50);
     EXPECT_EQ(late.core->coreTime(), 60000);
 }
 
@@ -146,6 +158,28 @@
     const std::string last = readLines(s.tracePath).back();
     EXPECT_EQ(last, R"({"t":4250,"store":"Zoom","value":"2"})");
     EXPECT_EQ(s.core->coreTime(), 4250);
+}
+
+// The present of a paused device is the moment it was paused at: a window's settings write
+// carries that time, and once resumed the time counts on from there.
+TEST(CoreTiming, AWindowsSettingsWriteInAPauseComesAtThePausedMoment) {
+    QTemporaryDir dir;
+    Session s(dir, "paused_write");
+    s.at(5s + 10ms);
+    s.core->powerOn();
+    s.at(6s + 500ms);
+    s.core->setPaused(true);
+    EXPECT_TRUE(s.core->isPaused());
+    s.now = 70s; // time passed, no timer woke
+    s.core->settings().writeInt("Zoom", 3);
+    EXPECT_EQ(readLines(s.tracePath).back(), R"({"t":1500,"store":"Zoom","value":"3"})");
+    EXPECT_EQ(s.core->coreTime(), 1500);
+
+    s.core->setPaused(false);
+    EXPECT_FALSE(s.core->isPaused());
+    s.now = 70s + 250ms;
+    s.core->settings().writeInt("Zoom", 4);
+    EXPECT_EQ(readLines(s.tracePath).back(), R"({"t":1750,"store":"Zoom","value":"4"})");
 }
 
 TEST(CoreTiming, APauseIsNotReplayedAsABurst) {
@@ -172,6 +206,52 @@
     const device::Millis due = s.core->coreTime() + (*next - s.now) / 1ms;
     s.at(*next + 999ms);
     EXPECT_EQ(s.core->coreTime(), due + 999);
+}
+
+// A pause asked for is no gap, however long: the device resumes where it stood, not at its
+// next deadline, and the pending tick keeps the rest of its wait.
+TEST(CoreTiming, APausedDeviceStandsStill) {
+    QTemporaryDir dir;
+    Session s(dir, "frozen");
+    startGameA(s);
+    s.runUntil(10s, [] { return 0ns; });
+    const auto before = readLines(s.tracePath);
+    const auto due = s.core->wakeTime();
+    ASSERT_TRUE(due);
+
+    s.pauseFor(600s);
+    EXPECT_EQ(s.core->coreTime(), 5000);
+    EXPECT_EQ(readLines(s.tracePath), before);
+    const auto dueAfterwards = s.core->wakeTime();
+    ASSERT_TRUE(dueAfterwards);
+    EXPECT_EQ(*dueAfterwards, *due + 600s);
+
+    s.at(*dueAfterwards);
+    EXPECT_EQ(session::CoreTimeline(5s).monotonicAt(s.core->coreTime()), *due);
+}
+
+// Pauses shorter and longer than a gap add up without a trace of them.
+TEST(CoreTiming, PausesLeaveTheTraceAsItWouldBeWithoutThem) {
+    QTemporaryDir dir;
+    Session straight(dir, "straight");
+    Session paused(dir, "paused");
+    startGameA(straight);
+    startGameA(paused);
+    straight.runUntil(65s, [] { return 0ns; });
+
+    Nanos away = 0ns;
+    for (const Nanos length : {Nanos(1ms), Nanos(999ms), Nanos(20s), Nanos(3h)}) {
+        paused.runUntil(paused.now + 7s + 123ms, [] { return 0ns; });
+        paused.pauseFor(length);
+        away += length;
+    }
+    paused.runUntil(65s + away, [] { return 0ns; });
+
+    const auto expected = readLines(straight.tracePath);
+    EXPECT_EQ(readLines(paused.tracePath), expected);
+    EXPECT_GT(soundCount(expected), 50);
+    EXPECT_EQ(straight.core->coreTime(), 60000);
+    EXPECT_EQ(paused.core->coreTime(), 60000);
 }
 
 // The computer's local time is worked out only when the device's clock can have drifted from
@@ -232,6 +312,29 @@
     EXPECT_GT(played.size(), 100u);
 }
 
+// The record's waits are the device's time: a replay knows nothing of the pauses.
+TEST(SessionRecord, ASessionWithPausesReplaysToTheSameTrace) {
+    QTemporaryDir dir;
+    {
+        Session s(dir, "interrupted");
+        startGameA(s);
+        Nanos t = 7s;
+        for (int i = 0; i < 12; ++i) {
+            const std::uint16_t arrow = (i % 3 == 0) ? 39 : 37;
+            s.key(arrow, t, t + 90ms);
+            s.runUntil(t + 400ms, [] { return 0ns; });
+            const Nanos length = (i + 1) * 700ms;
+            s.pauseFor(length);
+            t += length + 1337ms;
+        }
+        s.runUntil(t + 5s, [] { return 0ns; });
+        s.core->endSession();
+    }
+    const auto played = deviceEvents(readLines(dir.filePath("interrupted.trace")));
+    EXPECT_EQ(replayedEvents(dir.filePath("interrupted.script")), played);
+    EXPECT_GT(played.size(), 24u); // more than the state lines of the arrow keys
+}
+
 // The program ends some time after the last input, the game running on meanwhile: the replay
 // runs on to that moment too.
 TEST(SessionRecord, AReplayEndsWhereTheSessionEnded) {
@@ -257,6 +360,27 @@
     EXPECT_EQ(replayedEvents(dir.filePath("ended.script")), played);
 }
 
+// The program ends while the device is paused: the record closes at the moment of the pause.
+TEST(SessionRecord, AReplayOfASessionEndedInAPauseEndsAtThePause) {
+    QTemporaryDir dir;
+    {
+        Session s(dir, "quit");
+        startGameA(s);
+        s.runUntil(9s, [] { return 0ns; });
+        s.core->keyDown(37);
+        s.core->keyUp(37);
+        s.runUntil(12s, [] { return 0ns; });
+        s.core->setPaused(true);
+        s.now = 12s + 600s;
+        s.core->endSession();
+        EXPECT_EQ(s.core->coreTime(), 7000);
+    }
+    const auto script = readLines(dir.filePath("quit.script"));
+    EXPECT_EQ(script.back(), "wait 3000");
+    const auto played = deviceEvents(readLines(dir.filePath("quit.trace")));
+    EXPECT_EQ(replayedEvents(dir.filePath("quit.script")), played);
+}
+
 // A full disk loses the trace and the record, never silently: each is told once.
 TEST(SessionRecord, AnOutputThatCannotBeWrittenIsToldOnce) {
     QTemporaryDir dir;
